The playback tests for sections and songs check which notes arrive and in what order, but not when. A note that starts one pulse early, or a placement that plays at the wrong offset, can still pass. The tests should pin the pulse at which each expected note starts, together with its pitch. This should hold for direct playback, for sections and songs read back from storage, and for placements that were moved or aimed at another target. Timing is the main promise of a placement, so a shift must fail a test.

The weakness is in how the tests observe playback. `NotesStarted` walks `target.received` after playback has finished and returns the `a` field of each call whose code is `kEventNoteStart`. A `TargetCall` carries a code and four values, but no pulse, because the target is never told which pulse is being played. By the time the vector exists, the loop that knew the pulse is over, so the timing is lost.

The song check shows the consequence. Its comment explains that verse's A starts at pulse 90, that three notes follow at pulse 100 and that the last one comes at pulse 110. The assertion then compares only the pitches 1, 2, 3, 1, 2. The comment makes a claim about time that nothing verifies.

Suppose `PlayAt` on the song handed each section a pulse that is one too high. The notes would then start at pulses 89, 99, 99, 99 and 109. All of these lie within the loop from 0 to 200 and the order is unchanged, so the present assertion still sees 1, 2, 3, 1, 2 and passes. With pulses recorded, the expected list is (90, 1), (100, 2), (100, 3), (100, 1), (110, 2), and the shifted playback gives (89, 1) as its first entry, so the test fails at once.

The check for a placement without a target has the same hole in another form. `verse` places `bass` at 0 with a null target and again at 960 for `lead`, plays 1920 pulses and expects `lead->received.size()` to be 1. If playback wrongly sounded the placement at 0 and skipped the one at 960, the count would still be 1. Expecting exactly (960, 40) separates the two cases, because the wrong placement would give (0, 40).

The pulse has to be captured while playing, so the helper must drive the playback itself instead of inspecting the target afterwards. `PlayNotes` takes the player, the target and an exclusive end pulse. It calls `PlayAt` for each pulse and pairs every note start that arrives during that call with the current pulse. Both `SeqEventSong` and `SeqEventSection` have a `PlayAt` with the same signature, so one template serves both, in the same way as the existing `BinaryRoundTrip` template takes its object type as a parameter.

An alternative is to give `TargetCall` a pulse field and let the target record it. That does not fit, since `HandleEvent` receives no pulse, and the struct belongs to shared test support that other tests probably compare by value. Another option is to write separate loops with an assertion at pulse 90, at pulse 100 and so on. That would be repetitive, and it would also miss stray notes at pulses nobody thought to check. A full list of pairs catches a missing note, an extra note and a shifted note in one comparison.

`PlayNotes` clears `target.received` once at the start and then moves an index forward through the calls that have arrived. I do not clear the vector for every pulse, because the existing size checks after playback count all calls, including any note end that should not be there. They must keep their meaning, and leaving the calls of the whole run in `received` does that. Clearing at the start also replaces the explicit `clear` in the loop over the two loaded sections.

For the element type I use a `std::pair` of pulse and pitch under the alias `NoteStart`. GoogleTest prints pairs and vectors of pairs without further help, so a failure shows both lists in readable form. A dedicated struct would need its own comparison and printing code for two numbers. The song loop includes pulse 200, so its exclusive end becomes 201 and the played range does not shrink.

The round trips deserve the same treatment. The section XML test compares the loaded offset and target of the placements, but it never shows that the loaded section actually plays that way. I give the two patterns one note each, `bass` at offset 0 with pitch 36 and `drums` at offset 5 with pitch 38. After loading, `lead` must receive exactly (0, 36). `delay` must receive exactly (1925, 38), which is the placement offset 1920 plus the note's 5 pulses. Both targets are called Lead, so this also shows that each note goes to the target of the right class.

The song round trip can be pinned in the same way. The verse places a note of pitch 40 at 480 + 10, the chorus places pitch 60 at 0 and the bridge places pitch 50 at 0. With verse placements at 0 and 5760 and the chorus at 3840, a loaded song must give (490, 40), (3840, 60), (6250, 40). Any note of pitch 50 would mean that the dropped bridge still sounds. The section entries in a song's storage hold only a name and an offset, so the added patterns do not alter the stored text.

Moving placements is the remaining case where timing can go wrong, because the list is re-sorted and the target may change in the same call. A new test plays a section with `bass` at 0 and 480, where the note sits 30 pulses into the pattern, and expects (30, 40) and (510, 40). It then moves the first placement to 960 for `pad`. From then on `lead` must hear only (510, 40), and `pad` must hear only (990, 40).

The same test puts that section into a song at 0 and moves it to 1920, so the expected pulses become 2430 for `lead` and 2910 for `pad`. This adds up three offsets, those of the section placement, the pattern placement and the note, so an error at any level shows. Finally, `ReplaceTarget` takes the target away from the placement aimed at `pad`, after which `pad` must stay silent while `lead` is unaffected. The lengths passed to `MovePlacement` equal the present ones, so these steps test only offset and target.

The one edge case worth care is a note of a single pulse. `SeqEventNote::Play` sends a note start at the first pulse and a note end only otherwise, so a note of length 1 gives one call, and the existing size checks of 1 depend on that. `PlayNotes` filters on `kEventNoteStart`, so its lists would stay correct for longer notes as well.

Repeated playback from pulse 0 on the same section or song should be harmless. The song check already plays pattern A at relative pulse 10 and then at relative pulse 0 within the single pulse 100, so playing backwards is something the code must already handle. All of this stays inside the tests and needs no change in the sequencer. The expected values follow from the documented contract that each placement plays with the pulse relative to its offset.

@@ -41,15 +41,29 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on running.
         ASSERT_TRUE(pattern.InsertEvent(note));
     }
-    // Collects the `a` field of each note-start call in arrival order; the tests pass pitches
-    // through it, so the result lists pitches in the order they played.
-    static std::vector<int> NotesStarted(const RecordingTarget& target)
-    {
-        std::vector<int> pitches;
-        for (const TargetCall& event : target.received)
-            if (event.code == kEventNoteStart)
-                pitches.push_back(event.a);
-        return pitches;
+    // One note start as playback delivered it: the pulse being played, then the pitch.
+    using NoteStart = std::pair<std::uint32_t, int>;
+    // Plays `player` (a song or a section) from pulse 0 up to, but not including, `end` and lists
+    // the note starts `target` received, in arrival order. A target is not told the pulse, so it
+    // is noted here while playing. Earlier calls of `target` are cleared first; those of this
+    // playback, of any code, stay in `received` for further checks.
+    template <class Player>
+    static std::vector<NoteStart> PlayNotes(Player& player, RecordingTarget& target, std::uint32_t end)
+    {
+        std::vector<NoteStart> started;
+        target.received.clear();
+        // The calls before this index belong to earlier pulses.
+        std::size_t seen = 0;
+        for (std::uint32_t pulse = 0; pulse < end; ++pulse) {
+            player.PlayAt(pulse);
+            for (; seen < target.received.size(); ++seen) {
+                const TargetCall& event = target.received[seen];
+                // A note start carries its pitch in `a`.
+                if (event.code == kEventNoteStart)
+                    started.emplace_back(pulse, event.a);
+            }
+        }
+        return started;
     }
     // Stores `object` with the binary archive and reads it back into `read`.
     template <class Object>
@@ -167,9 +181,41 @@
     // Pulse 90: verse's A at 0 (pitch 1). Pulse 100, in order of song and section placements:
     // verse's A at 10 (pitch 2), verse's B at 0 (pitch 3), chorus's A at 0 (pitch 1). Pulse 110:
     // chorus's A at 10 (pitch 2).
-    for (std::uint32_t pulse = 0; pulse <= 200; ++pulse)
-        song.PlayAt(pulse);
-    EXPECT_EQ(NotesStarted(*lead), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(PlayNotes(song, *lead, 201),
+              (std::vector<NoteStart>{{90, 1}, {100, 2}, {100, 3}, {100, 1}, {110, 2}}));
+}
+
+TEST_F(SeqEventSectionSongTest, MovedPlacementsPlayAtTheirNewPulses)
+{
+    RecordingTarget* lead = lookup.AddTarget("Lead");
+    RecordingTarget* pad = lookup.AddTarget("Pad");
+    SeqEventPattern* bass = lookup.AddPattern("Bass", 480);
+    // Not at the pattern's start, so the note's own offset counts in every expected pulse.
+    AddNote(*bass, 30, 40);
+    SeqEventSection* verse = lookup.AddSection("Verse", 1920);
+    PatternPlacement* moved = verse->AddPlacement(bass, lead, 0);
+    verse->AddPlacement(bass, lead, 480);
+    EXPECT_EQ(PlayNotes(*verse, *lead, 1920), (std::vector<NoteStart>{{30, 40}, {510, 40}}));
+
+    // Moved behind the other placement and aimed at Pad; the pattern keeps its length. Lead hears
+    // only the placement that stayed, Pad only the moved one: 960 + 30.
+    ASSERT_TRUE(verse->MovePlacement(moved, 960, 480, pad));
+    EXPECT_EQ(PlayNotes(*verse, *lead, 1920), (std::vector<NoteStart>{{510, 40}}));
+    EXPECT_EQ(PlayNotes(*verse, *pad, 1920), (std::vector<NoteStart>{{990, 40}}));
+
+    // In a song the section's offset is added on top.
+    SeqEventSong song;
+    SectionPlacement* placed = song.AddPlacement(verse, 0);
+    EXPECT_EQ(PlayNotes(song, *lead, 3840), (std::vector<NoteStart>{{510, 40}}));
+    ASSERT_TRUE(song.MovePlacement(placed, 1920, 1920));
+    // 1920 + 480 + 30 for Lead, 1920 + 960 + 30 for Pad.
+    EXPECT_EQ(PlayNotes(song, *lead, 3840), (std::vector<NoteStart>{{2430, 40}}));
+    EXPECT_EQ(PlayNotes(song, *pad, 3840), (std::vector<NoteStart>{{2910, 40}}));
+
+    // Without its target the moved placement falls silent; Lead's notes stay where they were.
+    verse->ReplaceTarget(pad, nullptr);
+    EXPECT_TRUE(PlayNotes(song, *pad, 3840).empty());
+    EXPECT_EQ(PlayNotes(song, *lead, 3840), (std::vector<NoteStart>{{2430, 40}}));
 }
 
 TEST_F(SeqEventSectionSongTest, PlacementWithoutTargetIsStoredButSilent)
@@ -182,8 +228,8 @@
     // the target.
     verse->AddPlacement(bass, nullptr, 0);
     verse->AddPlacement(bass, lead, 960);
-    for (std::uint32_t pulse = 0; pulse < 1920; ++pulse)
-        verse->PlayAt(pulse);
+    // The pulse tells the two placements apart: the silent one would have played at 0.
+    EXPECT_EQ(PlayNotes(*verse, *lead, 1920), (std::vector<NoteStart>{{960, 40}}));
     EXPECT_EQ(lead->received.size(), 1u);
 
     const std::string text = test::StoreXML(*verse, dir / "verse.xml");
@@ -198,10 +244,8 @@
         EXPECT_EQ(read->Placements().front()->pattern, bass);
         EXPECT_EQ(read->Placements().back()->target, lead);
         EXPECT_EQ(read->Placements().back()->offset, 960u);
-        // Lead is shared by both reads, so its calls are cleared before each playback.
-        lead->received.clear();
-        for (std::uint32_t pulse = 0; pulse < 1920; ++pulse)
-            read->PlayAt(pulse);
+        // Lead is shared by both reads; PlayNotes clears its calls before each playback.
+        EXPECT_EQ(PlayNotes(*read, *lead, 1920), (std::vector<NoteStart>{{960, 40}}));
         EXPECT_EQ(lead->received.size(), 1u);
     }
 }
@@ -214,6 +258,9 @@
     RecordingTarget* delay = lookup.AddTarget("Lead", "Effect");
     SeqEventPattern* bass = lookup.AddPattern("Bass", 480);
     SeqEventPattern* drums = lookup.AddPattern("Drums", 480);
+    // One note each, with its own pitch, to show after loading what plays where.
+    AddNote(*bass, 0, 36);
+    AddNote(*drums, 5, 38);
     SeqEventSection section;
     section.SetName("Verse");
     ASSERT_TRUE(section.SetLength(3840));
@@ -245,6 +292,10 @@
     EXPECT_EQ(read.Placements().back()->offset, 1920u);
     // Loading makes the reading section the parent of the patterns it places.
     EXPECT_EQ(drums->GetParent(), &read);
+    // The loaded section plays each pattern at its stored offset, for the target of the right
+    // class: Bass at 0, Drums at 1920 + 5.
+    EXPECT_EQ(PlayNotes(read, *lead, 3840), (std::vector<NoteStart>{{0, 36}}));
+    EXPECT_EQ(PlayNotes(read, *delay, 3840), (std::vector<NoteStart>{{1925, 38}}));
 }
 
 TEST_F(SeqEventSectionSongTest, SectionXMLDropsUnknownPatternsAndTargets)
@@ -355,6 +406,18 @@
     SeqEventSection* verse = lookup.AddSection("Verse", 1920);
     SeqEventSection* chorus = lookup.AddSection("Chorus", 1920);
     SeqEventSection* bridge = lookup.AddSection("Bridge", 1920);
+    // Each section plays one note of its own pitch, so playing a loaded song shows which sections
+    // it kept and at which pulses they stand.
+    RecordingTarget* lead = lookup.AddTarget("Lead");
+    SeqEventPattern* bass = lookup.AddPattern("Bass", 480);
+    SeqEventPattern* riff = lookup.AddPattern("Riff", 480);
+    SeqEventPattern* fill = lookup.AddPattern("Fill", 480);
+    AddNote(*bass, 10, 40);
+    AddNote(*riff, 0, 60);
+    AddNote(*fill, 0, 50);
+    verse->AddPlacement(bass, lead, 480);
+    chorus->AddPlacement(riff, lead, 0);
+    bridge->AddPlacement(fill, lead, 0);
     SeqEventSong song;
     song.SetName("Tune");
     ASSERT_TRUE(song.SetLength(7680));
@@ -397,6 +460,10 @@
         EXPECT_EQ(placements[2]->offset, 5760u);
         // After a load, the first placement is the active one.
         EXPECT_EQ(read->GetActivePlacement(), placements[0]);
+        // Verse at 0 and 5760 plays 480 + 10 pulses in, Chorus at 3840 at once; the dropped
+        // Bridge (pitch 50) is not heard.
+        EXPECT_EQ(PlayNotes(*read, *lead, 7680),
+                  (std::vector<NoteStart>{{490, 40}, {3840, 60}, {6250, 40}}));
     }
 }
 
